The trust tables do not survive a failed allocation. Several lookups and updates request memory while they hold the shared state. If that request fails, the state is marked broken for good: later lookups find no trusted device, binding or verdict, and later changes are silently dropped. A brief memory shortage should cost only the call that hit it. That call should still throw, and the data already held should stay usable. Waiting proofs and observed identities should not be lost, and a probe whose answer cannot be stored should not leave its device marked as being probed. Results should otherwise stay as they are.

The tables live in one `Guarded` value, and `Guarded` has a strict rule: if the callable passed to `with` or `read` throws, the value is marked broken permanently. From then on reads return an empty result and writes are skipped. That rule makes sense for a half-finished update, but it also fires when nothing is half finished, and that is the weakness here.

The only exception I expect inside these accesses is a failed allocation, and several of them allocate. `trusted_ids` builds a vector of strings under the lock, and `sas_binding` and `provisional_binding` copy a byte vector there. `note_provisional_proved`, `mark_in_flight`, `record_observed_identity`, `record_probe_nonce`, `hold_handshake_probe` and `set_verdict` each create a tree node there. `take_provisional_proved` and `drain_observed_ids` copy a whole container before they clear it.

Take a concrete case. The trusted ids are "a", "b" and "c", and a caller asks `trusted_ids` for 2. If growing the vector fails at "b", the exception leaves the lambda and the state is marked broken. The next call with limit 2 returns an empty list, although the set itself was never touched. With the new lines the first call still throws, but the next one returns "a" and "b".

Lookups and updates need different treatment. A lookup has to copy while it holds the lock, because the source may change as soon as the lock is released. So the allocation stays there, and what changes is where the exception escapes. `read_copy` catches it inside the access, keeps it as an `exception_ptr`, and rethrows it after `read` has returned. This is safe because the callable receives a const reference and cannot leave the value half changed. If the state is already broken for another reason, the callable does not run and the default-constructed result is returned, which is the empty list or empty bytes that callers get today.

I could use the same catch-and-rethrow for updates, since inserting a single node either succeeds or changes nothing. I prefer not to, because every update would then depend on its author having checked that guarantee, and the protection in `Guarded` would quietly stop applying to writes. Changing `Guarded` itself is worse, as other types such as the session record use it too. For updates it is cleaner to have nothing under the lock that can fail.

The standard containers already support this. `single_entry` builds a table with one element before the lock is taken, and `merge` then relinks that node into the shared table without allocating. After the merge, the small table is empty if the key was new and still holds its element if the key was already present. `add_entry` returns exactly that, which is also the answer `mark_in_flight` needs: true for the caller that set the mark and false for the next one.

Some tables replace an existing value. `put_entry` tries the merge first and, if the key is already there, assigns the new value to the existing element. The values concerned are a 32-byte key, a 16-byte nonce and a verdict entry, none of which allocates on assignment. A `static_assert` on nothrow copy assignment stops someone from later using the helper with a value type that could fail under the lock.

Hold counts need slightly different handling. The prepared entry carries the count 1. For a device without a hold it moves in as it is, and for a device with one hold the merge leaves it outside and the existing count goes from 1 to 2. These are the same numbers that `++s.handshake_holds[device_id]` produces.

Draining the observed identities becomes simpler. I create the result map first, swap the observations out in one step, and merge them into the result. The two maps have different comparators, which `merge` allows, and both order strings the same way. No per-entry allocation remains once the observations have left the state, so none of them can be lost between the swap and the return.

`take_provisional_proved` needs more care, because its result is a vector and must allocate. The set is swapped out first, and then the vector reserves the full size. If that reservation fails, the caller receives nothing, so the proofs have to go back. Meanwhile the provisional bindings may have been replaced, so I drop ids that no longer have a binding before merging the rest back. Once the reservation has succeeded, the strings are only moved out of their nodes, in sorted order as before.

`set_verdict` has an edge case that the simple version would get wrong. Its entry is now built before the lock, so a failure there would skip the step that clears the in-flight mark. The tables would remain usable, but that device would look as if a probe were still running, and the next probe would be blocked. So on failure the function calls itself with `TrustVerdict::Unknown`, which builds no entry, and then rethrows.

Suppose a `Trusted` answer is 20 seconds old, past the 15 seconds of `kVerdictTtl`, and the probe renewing it also returns `Trusted`, but its entry cannot be allocated. Today the whole state breaks. With the new lines the mark is cleared, and the old answer counts as one whose renewal failed, so it is no longer shown. That is the right reading, because the fresh answer really was not recorded.

There is a small cost. A node is now allocated even when the key turns out to exist already, for example when `mark_in_flight` is called for a device that is already marked, so that call can now throw where it previously returned false. I accept this, because looking first and allocating afterwards would need two separate accesses with a race between them. In return, these updates no longer allocate while other threads wait for the lock.

Tests should replace the global allocation function with one that fails on demand, make each of these operations fail once, and then check that the exception arrives and that a trusted id stored earlier is still found. The proofs should be returned by the next take, and the device from the `set_verdict` case should accept a new mark. Ordinary behaviour deserves checks as well: a second mark returns false, a later nonce or observed key replaces the earlier one, and two holds need two releases.

@@ -5,17 +5,74 @@
  * a mix. For probes, a mark is set before the probe starts, and storing its verdict removes that
  * mark in the same step. Readers then judge a verdict by its age on the steady clock. Lookups hand
  * out copies, so results stay valid after the state has changed.
+ *
+ * An exception that leaves a state access breaks the state for good, so a failed allocation must
+ * not do that. New entries are made before the access and only moved in, and what is taken out is
+ * swapped out and worked on afterwards. A lookup that has to allocate for its copy goes through
+ * read_copy, which throws once the lock is free.
  */
 #include <crvn/crypto/hex.h>
 #include <crvn/transfer_hub/trust_tables.h>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace crvn::transfer_hub {
 namespace {
 
 bool revoked(const trust_store::TrustRecord& record) {
     return record.revoked_at.has_value();
+}
+
+// Runs `copy` on the value under its lock and gives back the result. The copy may fail to get
+// memory, but it changes nothing in the value. Its exception is therefore held back until the lock
+// is free: leaving the access, it would mark a value as broken that is still whole.
+template <class T, class F>
+auto read_copy(const Guarded<T>& guarded, const F& copy)
+    -> std::invoke_result_t<const F&, const T&> {
+    std::invoke_result_t<const F&, const T&> out{};
+    std::exception_ptr failure;
+    guarded.read([&](const T& value) {
+        try {
+            out = copy(value);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return out;
+}
+
+// A table with one entry, to be made before the lock is taken. Moving that entry into a shared
+// table then needs no memory.
+template <class Table, class... Args>
+Table single_entry(Args&&... args) {
+    Table table;
+    table.emplace(std::forward<Args>(args)...);
+    return table;
+}
+
+// Moves the entry of `single` into `table`. False if the key was there already; both tables then
+// stay as they were.
+template <class Table>
+bool add_entry(Table& table, Table& single) {
+    table.merge(single);
+    return single.empty();
+}
+
+// Like add_entry, but a value already held under the key is replaced.
+template <class Map>
+void put_entry(Map& map, Map& single) {
+    // This runs under the lock, where nothing may throw.
+    static_assert(std::is_nothrow_copy_assignable_v<typename Map::mapped_type>);
+    if (!add_entry(map, single)) {
+        const auto& [key, value] = *single.begin();
+        map.find(key)->second = value;
+    }
 }
 
 // Gives a copy of the value, which is what lets callers return it out of the state access.
@@ -52,7 +109,7 @@
 // A limit of 0 gives an empty list. The ids come in sorted order, so a limit keeps the smallest
 // ones and not the most recent.
 std::vector<std::string> TrustTables::trusted_ids(std::size_t limit) const {
-    return state_.read([&](const State& s) {
+    return read_copy(state_, [&](const State& s) {
         std::vector<std::string> out;
         for (const auto& id : s.trusted_ids) {
             if (out.size() >= limit) {
@@ -82,7 +139,7 @@
 // Empty bytes mean that no binding is held, so callers have to test for that before using the
 // result.
 crypto::Bytes TrustTables::sas_binding(std::string_view device_id) const {
-    return state_.read([&](const State& s) {
+    return read_copy(state_, [&](const State& s) {
         return find_value(s.sas_bindings, device_id).value_or(crypto::Bytes{});
     });
 }
@@ -99,30 +156,44 @@
 }
 
 crypto::Bytes TrustTables::provisional_binding(std::string_view device_id) const {
-    return state_.read([&](const State& s) {
+    return read_copy(state_, [&](const State& s) {
         return find_value(s.provisional, device_id).value_or(crypto::Bytes{});
     });
 }
 
 void TrustTables::note_provisional_proved(std::string device_id) {
+    auto single = single_entry<decltype(State::provisional_proved)>(std::move(device_id));
     state_.with([&](State& s) {
         // Only the rows the engine holds: the set stays as small as they are.
-        if (s.provisional.contains(device_id)) {
-            s.provisional_proved.insert(std::move(device_id));
+        if (s.provisional.contains(*single.begin())) {
+            add_entry(s.provisional_proved, single);
         }
     });
 }
 
 std::vector<std::string> TrustTables::take_provisional_proved() {
-    return state_
-        .with([](State& s) -> std::optional<std::vector<std::string>> {
-            // Copied and cleared in one step: each proof is handed out once, and one noted after
-            // this call waits for the next.
-            std::vector<std::string> out(s.provisional_proved.begin(), s.provisional_proved.end());
-            s.provisional_proved.clear();
-            return out;
-        })
-        .value_or(std::vector<std::string>{});
+    decltype(State::provisional_proved) taken;
+    // Swapped out in one step: each proof is handed out once, and one noted after this waits for
+    // the next call.
+    state_.with([&](State& s) { taken.swap(s.provisional_proved); });
+    std::vector<std::string> out;
+    try {
+        out.reserve(taken.size());
+    } catch (...) {
+        // The caller gets nothing, so the proofs go back for the next call, except those whose
+        // row has gone in the meantime.
+        state_.with([&](State& s) {
+            std::erase_if(taken,
+                          [&](const std::string& id) { return !s.provisional.contains(id); });
+            s.provisional_proved.merge(taken);
+        });
+        throw;
+    }
+    // The room is there, so the ids are only moved from here on, in sorted order.
+    while (!taken.empty()) {
+        out.push_back(std::move(taken.extract(taken.begin()).value()));
+    }
+    return out;
 }
 
 // The records choose which ids get a key, and the trust list supplies the key text. An id needs a
@@ -155,17 +226,19 @@
 
 // A later key for the same device replaces the earlier one until the next drain.
 void TrustTables::record_observed_identity(std::string device_id, const crypto::Key32& key) {
-    state_.with([&](State& s) { s.observed[std::move(device_id)] = key; });
+    auto single = single_entry<decltype(State::observed)>(std::move(device_id), key);
+    state_.with([&](State& s) { put_entry(s.observed, single); });
 }
 
 std::map<std::string, crypto::Key32> TrustTables::drain_observed_ids() {
-    return state_.with([](State& s) {
-        // Taking and clearing together means an observation is delivered once and none is lost in
-        // between.
-        std::map<std::string, crypto::Key32> out(s.observed.begin(), s.observed.end());
-        s.observed.clear();
-        return out;
-    });
+    // Both maps exist before anything is taken, and the entries are then only moved.
+    std::map<std::string, crypto::Key32> out;
+    decltype(State::observed) taken;
+    // Taking and clearing together means an observation is delivered once and none is lost in
+    // between.
+    state_.with([&](State& s) { taken.swap(s.observed); });
+    out.merge(taken);
+    return out;
 }
 
 // ---- probes ---------------------------------------------------------------------------
@@ -214,6 +287,17 @@
 
 void TrustTables::set_verdict(std::string_view device_id, TrustVerdict verdict) {
     const auto now = clock_->now_steady();
+    decltype(State::verdicts) single;
+    if (verdict != TrustVerdict::Unknown) {
+        try {
+            single.emplace(std::string(device_id), VerdictEntry{now, verdict});
+        } catch (...) {
+            // The probe is over even if its answer cannot be kept. It then counts as one that
+            // ended without an answer, which needs no entry and still clears the mark.
+            set_verdict(device_id, TrustVerdict::Unknown);
+            throw;
+        }
+    }
     state_.with([&](State& s) {
         // The mark goes for an Unknown verdict too, otherwise a failed probe would block the next
         // one. Doing it in the same step as the store keeps readers from seeing the mark gone with
@@ -225,7 +309,7 @@
         if (verdict != TrustVerdict::Unknown) {
             // The entry is replaced whole, so the time restarts and an earlier failed renewal no
             // longer counts.
-            s.verdicts.insert_or_assign(std::string(device_id), VerdictEntry{now, verdict});
+            put_entry(s.verdicts, single);
         } else if (const auto entry = s.verdicts.find(device_id);
                    entry != s.verdicts.end() && now - entry->second.stored_at > kVerdictTtl) {
             // A renewal of a lapsed answer failed: the answer is not shown
@@ -250,7 +334,8 @@
 // True only for the caller that set the mark; another caller gets false until it is cleared and
 // should not start a second probe.
 bool TrustTables::mark_in_flight(std::string device_id) {
-    return state_.with([&](State& s) { return s.in_flight.insert(std::move(device_id)).second; });
+    auto single = single_entry<decltype(State::in_flight)>(std::move(device_id));
+    return state_.with([&](State& s) { return add_entry(s.in_flight, single); });
 }
 
 bool TrustTables::in_flight(std::string_view device_id) const {
@@ -263,7 +348,8 @@
 
 // Only the latest nonce of each prober is kept.
 void TrustTables::record_probe_nonce(std::string prober_id, const ProbeNonce& nonce) {
-    state_.with([&](State& s) { s.nonces.insert_or_assign(std::move(prober_id), nonce); });
+    auto single = single_entry<decltype(State::nonces)>(std::move(prober_id), nonce);
+    state_.with([&](State& s) { put_entry(s.nonces, single); });
 }
 
 std::optional<ProbeNonce> TrustTables::probe_nonce(std::string_view device_id) const {
@@ -294,7 +380,14 @@
 // Holds are counted. After two holds one release leaves the count at 1 and the peer still held;
 // the second release removes the entry.
 void TrustTables::hold_handshake_probe(const std::string& device_id) {
-    state_.with([&](State& s) { ++s.handshake_holds[device_id]; });
+    auto single = single_entry<decltype(State::handshake_holds)>(device_id, 1U);
+    state_.with([&](State& s) {
+        // The first hold moves its entry in with the count 1; a later one counts up the entry that
+        // is there.
+        if (!add_entry(s.handshake_holds, single)) {
+            ++s.handshake_holds.find(device_id)->second;
+        }
+    });
 }
 
 void TrustTables::release_handshake_probe(const std::string& device_id) {
